The interner tests say little about what happens when things go wrong. Nothing checks tryIntern's promise to return null and add nothing when a long text cannot get memory, neither on the interner nor through the mutexed wrapper. On the loading side, a wrong chunk identifier is covered, but a binary chunk that ends inside its count, a length or a text, or that announces more texts than it holds, is not. Please cover these failures, so that a regression cannot pass as a half-added text or a silently shortened interner.

The opening comment of this file lists what the tests rest on: one copy per text, stable indexes, memory that all goes back, round trips with holes, and the locking wrapper. It mentions no failure. The damaged-input check just before the comment on released entries expects "Unexpected chunk type", which concerns only a chunk of the wrong kind. Two other failures have a documented outcome in the headers but no check here: memory running out while a copy is stored, and a chunk with fewer bytes than it claims.

The first is the contract of tryIntern. It behaves as intern does, except that a copy the storage cannot place gives null and adds nothing. The second half matters most, because indexes are identities. If a refused text still left an entry behind, the next text would land one index too far, and a caller who saw null would have no reason to suspect it.

RecordingAllocator already has a failing switch, so I can refuse memory without a new helper. The order matters, though: the header says that the index's own first allocation stays fatal even for tryIntern. I therefore intern "kept" normally before setting failing. The refused text has to be long as well, since copies live in a 1024-byte ring and a short one would be placed there without asking the backing allocator. A text of 2000 letters cannot fit, so its copy must come from the allocator that now refuses.

With that text, tryIntern should return null, the count should stay at 1 and find should give -1. Asking for "kept" during the failure should still return its first copy, because a known text needs no new memory. I then set failing back to false and try the long text again. It should now be stored, at index 1. That last check is the sharpest, since an entry left by the refused attempt would push the text to index 2. Today a regression of this sort would meet no assertion for the refused attempt.

The wrapper has its own tryIntern, so it gets a short test of its own. The call with "ab" and length 1 shows that the length is passed on and that the result is the wrapped interner's copy. The 2000-letter text under a failing allocator shows that null comes back through the wrapper and that the count stays at 1. I do not try to prove that the lock is released after the failure: the mutex is recursive, so a second call from the same thread would succeed either way.

For loading, I build a sound chunk with "a" and "bcd". It takes 8 bytes for the identifier, 4 for the count, 5 for the first text with its length and 7 for the second, which makes 24. Cutting it to 10 bytes ends it inside the count, 14 ends it inside the first length, and 23 leaves "bcd" one byte short. The fourth case keeps all 24 bytes but sets the low byte of the count to 3, so a third length is expected where the data ends. Each should stop with "Read error", the message that the stream and the room check both document.

I use EXPECT_FATAL here and not EXPECT_DATA_ERROR. The headers give the text of the message but do not say whether a short read is reported as a data error, and EXPECT_FATAL accepts both. I also leave out a cut inside the identifier and the JSON encoding. The JSON token documents its own behaviour at the end of the data, so it would need separate expectations.

The four chunks share one loop, and a trace with the byte count tells them apart, since the sizes are 10, 14, 23 and 24. Each case loads into a fresh interner. The opening comment also has to change: it speaks of a last test for the wrapper, and there are now two, so I reword that and mention the forced failures. The interner itself stays as it is, because these tests only pin down what its headers already promise.

@@ -4,7 +4,8 @@
  * go to the end; many checks here rest on that rule. Recording allocators show where memory comes
  * from and that it all goes back, while random and large runs are compared with a std::map. The
  * serialization tests save an interner, load it into another and compare texts and indexes, holes
- * included. A last test covers the wrapper that hands out the interner under a lock.
+ * included. Failures are forced too, with an allocator that refuses memory and chunks that end
+ * early. The last tests cover the wrapper that hands out the interner under a lock.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,23 @@
         EXPECT_EQ(interner.find(long_.c_str()), 4);
     }
     EXPECT_TRUE(recorder.live.empty());
+}
+
+TEST(StringInterner, TryInternAddsNothingWhenTheCopyCannotBePlaced) {
+    RecordingAllocator recorder;
+    StringInterner interner(&recorder.allocator);
+    // The index's own first allocation is fatal when it fails, so it has to happen before.
+    const char* kept = interner.intern("kept");
+    const std::string long_(2000, 'q');
+    recorder.failing = true;
+    EXPECT_EQ(interner.tryIntern(long_.c_str(), long_.size()), nullptr);
+    EXPECT_EQ(interner.count(), 1u);
+    EXPECT_EQ(interner.find(long_.c_str()), -1);
+    EXPECT_EQ(interner.tryIntern("kept", 4), kept);
+    // The refused text used up no index: with memory back it takes the next one.
+    recorder.failing = false;
+    EXPECT_STREQ(interner.tryIntern(long_.c_str(), long_.size()), long_.c_str());
+    EXPECT_EQ(interner.find(long_.c_str()), 1);
 }
 
 TEST(StringInterner, SetAllocatorAfterDisposeUsesThatAllocator) {
@@ -430,6 +448,26 @@
         "Unexpected chunk type, expected=.*, actual=.*");
 }
 
+TEST(StringInternerS11n, ShortChunkStops) {
+    // Identifier 8, count 4, "a" 4 + 1 and "bcd" 4 + 3: 24 bytes.
+    const std::string whole = binaryChunk({"a", "bcd"});
+    std::string overcounted = whole;
+    overcounted[8] = 3; // three texts announced, two present
+    BinaryS11nToken token;
+    // The cuts fall inside the count, the first length and the last text.
+    for (const std::string& bytes :
+         {whole.substr(0, 10), whole.substr(0, 14), whole.substr(0, 23), overcounted}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        StringInterner interner;
+        EXPECT_FATAL(
+            {
+                BytesSource source(bytes);
+                StringInternerS11n::load(source, token, interner);
+            },
+            "Read error");
+    }
+}
+
 // Released entries keep every later text at its index. A hole is written as
 // the empty text, so the first one loads as the empty text unless the
 // interner holds that text further on, which keeps its own index.
@@ -484,6 +522,19 @@
     }
 }
 
+TEST(MutexedStringInterner, TryInternForwardsCopyAndFailure) {
+    RecordingAllocator recorder;
+    StringInterner interner(&recorder.allocator);
+    MutexedStringInterner wrapper(&interner);
+    const char* a = wrapper.tryIntern("ab", 1);
+    EXPECT_STREQ(a, "a");
+    EXPECT_EQ(a, interner.at(0));
+    const std::string long_(2000, 'q');
+    recorder.failing = true;
+    EXPECT_EQ(wrapper.tryIntern(long_.c_str(), long_.size()), nullptr);
+    EXPECT_EQ(interner.count(), 1u);
+}
+
 TEST(MutexedStringInterner, ForwardsAndDetaches) {
     // Declared before the wrapper, which only points to it, so the interner is destroyed last.
     StringInterner interner;
